The LogFile tests check finish only when the disk works and no lines are missing. The header promises more: the final pass tries to write even within the minute after a failure, and missing lines are counted. A regression there would lose the program's last lines, or hide that lines are gone, and no test would notice. Please cover finish shortly after a failed write once the disk works again, finish while writes still fail, and finish after a full queue has dropped lines and nothing more is logged. The program's behaviour should stay as it is.

The existing case next to the place I care about, the one that expects "only line" in the file, calls finish on a healthy disk with one queued line. That is the easy half of finish. LogFile documents a harder half: writeQueued takes a `last` flag, and the final pass tries to write even within the minute after a failure. It also says that writeDay can be given no entries and then writes only the count of missing lines. As far as I can tell, neither promise is pinned down for finish.

This matters because finish is the last chance to write. An ordinary pass that skips a retry loses little, since another pass follows. If the final pass obeyed the sixty-second delay, the closing lines would disappear with the process, and so would the count that tells a reader of the file that something is missing. Forgetting to pass `last` would be an easy mistake, and the "only line" case would still succeed, because no failure precedes it.

The setup needs care, because the unwritable warning is itself a logged line and goes back through the recorder into the queue. If a test fails one write and finishes straight away, the warning is still queued, so the file could contain a count of 1 followed by the warning itself. To get a settled state I run writeQueued a second time at the same clock reading. That pass is within the minute, so it should count the warning without trying the disk. The queue is then empty and exactly two lines are missing: "lost" and its warning. Two cases need this state, so it belongs in the fixture as a small helper, `loseTwoLines`, beside the other helpers.

The first case makes the disk writable again, moves the clock on by 10000 ms and logs "goodbye" before calling finish. The failure happens at 07:48:08 and the finish at 07:48:18, so only 10 of the 60 seconds have passed. The file should hold the count of 2 and then "goodbye", both stamped 07:48:18. If finish made an ordinary pass instead, "goodbye" would just be counted, no file would exist, and the comparison would fail against "<missing>". Today that mistake would go unnoticed; with this case it shows at once.

The second case leaves writes failing. Three things are worth checking here: finish really tries, so the append count rises above its value before finish; the window still holds one warning rather than two; and no file appears. The single warning follows from the documented rule that only the first failure in a run is reported. It is worth repeating at the end of the program, where the final pass takes a different route past the retry delay.

The third case reaches missing lines without any write failure. Logging `LogFile::kMaxQueuedLines + 3` lines with no writer running drops three, and one writeQueued then writes the 50000 that were kept. Nothing else is logged, so finish has an empty queue but still owes the reader a count. I expect 50001 lines, the last of which says that 3 are missing. The neighbouring full-queue case gets its count only because "after the gap" is logged later, so it cannot show what happens when the program simply ends.

I considered running these cases with the writer thread started, since that is how the program runs. The thread could pick up "goodbye" and count it as missing before finish is called, so the expected file would depend on timing. Calling finish without a writer runs the last batch on the calling thread, which the header allows for, and makes the results exact. I also prefer finish to calling `writeQueued(true)` directly, because the link from finish to the final pass is the very thing that could break.

The comment at the top lists what the suite drives and mentions finish without qualification, so I extend it to say that finish is also tested with the disk failing or lines missing. The production code needs no change, since these expectations follow from what LogFile already documents. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * one UTF-8 byte-order mark, then lines that begin with the date and time and end in CRLF. The
  * fake clock and fake file system drive day changes, removal of files older than thirty days,
  * failed writes, retries after a minute with a count of the missed lines, a bounded queue, and
- * finish. The log must have its view and recorder set before any line is logged.
+ * finish, also with the disk failing or lines missing. The log must have its view and recorder set
+ * before any line is logged.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
         return count;
     }
 
+    // Leaves writes failing, the queue empty and two lines missing: "lost" and the warning about
+    // it. The warning is queued by the first pass; the second, within the minute, counts it.
+    void loseTwoLines() {
+        files.failWrites(true);
+        log.appendLog("lost", Info);
+        file.writeQueued();
+        file.writeQueued();
+    }
+
     test::FakeClock clock;
     test::FakeLogFiles files;
     test::FakeMainView view;
@@ -345,6 +355,18 @@
     EXPECT_EQ(lines.back(), "2026-12-13 07:48:08 [提示] after the gap");
 }
 
+TEST_F(LogFileFixture, FinishAfterAFullQueueStillWritesTheCountOfDroppedLines) {
+    for (std::size_t i = 0; i < LogFile::kMaxQueuedLines + 3; ++i) {
+        log.appendLog("line", Info);
+    }
+    file.writeQueued();
+    // Nothing more is logged, so finish has only the count left to write.
+    file.finish();
+    const auto lines = fileLines({2026, 12, 13});
+    ASSERT_EQ(lines.size(), LogFile::kMaxQueuedLines + 1);
+    EXPECT_EQ(lines.back(), "2026-12-13 07:48:08 [警告] —☆　日志文件缺少 3 行　☆—");
+}
+
 TEST_F(LogFileFixture, WriterThreadWritesWithinAMomentAndFlushesOnFinish) {
     // Once start has launched the writer thread, lines reach the file with no writeQueued call.
     file.start();
@@ -373,6 +395,28 @@
     // With no writer thread, finish writes the queued line on the calling thread.
     file.finish();
     EXPECT_EQ(fileLines({2026, 12, 13}), (Lines{"2026-12-13 07:48:08 [提示] only line"}));
+}
+
+TEST_F(LogFileFixture, FinishTriesAgainWithinTheMinuteAfterAFailure) {
+    loseTwoLines();
+    files.failWrites(false);
+    // Only ten seconds after the failure: an ordinary pass would still hold off.
+    clock.advanceMs(10000);
+    log.appendLog("goodbye", Info);
+    file.finish();
+    EXPECT_EQ(fileLines({2026, 12, 13}),
+              (Lines{"2026-12-13 07:48:18 [警告] —☆　日志文件缺少 2 行　☆—",
+                     "2026-12-13 07:48:18 [提示] goodbye"}));
+}
+
+TEST_F(LogFileFixture, FinishWhileWritesStillFailTriesOnceMoreWithoutASecondWarning) {
+    loseTwoLines();
+    const int attempts = files.appendCount();
+    log.appendLog("goodbye", Info);
+    file.finish();
+    EXPECT_GT(files.appendCount(), attempts);
+    EXPECT_EQ(windowLinesWith("日志文件无法写入"), 1u);
+    EXPECT_EQ(fileLines({2026, 12, 13}), (Lines{"<missing>"}));
 }
 
 // Once finished, the file takes no more lines: a start then runs no writer, and the file still
